The layered material tests repeat their setup. Every test builds its own layered source with the same line, the lifetime tests also repeat the steps that create a component-owned source and add it as a layer, and the question of which source a layer refers to is spelled out as a long call chain. The vertex and pixel shader name checks are written out twice as well. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay as strict as it is, and the test names must not change.

All six tests start by constructing a `TKarvonaLayeredMaterialSource` with a null owner and holding it in a `TObjectPtr`. Two of them, the assignment test and the depth pair test, construct two such sources, so the same expression appears eight times. It says nothing about the behaviour under test, yet it is the first thing a reader meets in each body.

The cause is that `LayeredMaterial` is only an alias for `MaterialOnContext`. That base fixture supplies a recording context and a default material source, but nothing layered, and an alias has no room for shared state or helpers. The natural step is to make `LayeredMaterial` a real class derived from `MaterialOnContext`, with one layered source as a member. The suite keeps its name, so the full test names and any filter on them still match.

Lifetime is the point to check first. Today the source is a local, so it is freed when the test body ends, before the fixture is destroyed. As a member of the derived class, `FLayered` is destroyed before the body of the base destructor runs, and that body is where `MaterialOnContext` resets its context. The layered source therefore still goes before the context. This matters most in the apply test, where the context has been given a pointer to the material. Construction is safe too, because the base constructor has finished and the context exists before `FLayered` is made.

The order relative to the other locals also holds. Where a test keeps a default source `a` in its own `TObjectPtr`, that pointer is declared after the layered source today and is freed before it. With the layered source in the fixture, every local in the body is still freed first.

The second repetition is in the two tests about source lifetime. They create a `TKarvonaDefaultMaterialSource` with a component as its owner and then pass it to `AddLayer`, which happens three times in total. I put this pair of steps into a fixture function, `AddLayerOwnedBy`, which takes the owner and the layer name and returns the raw pointer. The returned pointer is needed because the tests later free the source, move it to another owner or compare against it. Passing the owner explicitly keeps the important fact at the call: the source belongs to `elsewhere` or `first`, not to the layered source.

In the test with two layers this changes the order slightly. Today both sources are created before either is added, whereas now `a` is added before `b` is created. The layers still end up as `a` at index 0 and `b` at index 1. Inserting `b` into `elsewhere` is a notice about `b`, and a layer holds its source through a `TGuarded` reference that reads null only when that source is freed, so `a` is unaffected.

The third repetition is the chain `Materials()->Items(n)->Material()`, which appears eight times across the lifetime, owner move and assignment tests. A small `LayerSource(index)` on the fixture answers the same question for `FLayered`. It does not check the index itself, because `Items` already raises `EListError` outside the list, and a helper that returned null there would make a missing layer look like a layer without a source. That would loosen the checks that expect `nullptr`.

A concrete case is the test that frees `a` directly. After `a->Free()`, the present chain gives null for index 0 and `b` for index 1, and after `elsewhere.reset()` it gives null for index 1. `LayerSource(0)` and `LayerSource(1)` evaluate the same chain on the same kind of source, so they give the same three values. If the layer item were removed along with its source, index 1 would still raise, exactly as it does now.

The assignment test needs two layered sources. I make `FLayered` the target and keep `from` as a local, because the target is read through a layer twice and the origin only once. The one remaining check on `from` stays written out in full. Giving `LayerSource` a parameter for the source would cover that line too, but it would lengthen every other call to serve a single use. The comment about the target has to say that `FLayered` plays that role, since the name `to` disappears.

The depth pair test also needs two sources alive at once, so it uses `FLayered` and one further local, `other`. Its loop over both sources stays. Inside it, the null check and the name check are each written once for the vertex shader and once for the pixel shader, and I turn them into an inner loop over the two shaders. For example, `Layered-12.fvs` and `Layered-12.fps` both match the pattern in either form, while `Layered-.fvs` fails in either form because at least one digit is required. The later lookup of `MVPMatrix` still dereferences a vertex shader that has already been asserted non-null.

That inner loop has one small cost. When a shader is null, the failed assertion prints `shader` rather than `m.VertexShader()` or `m.PixelShader()`, so it no longer says which of the two is missing. A wrong name is still printed in full. I accept this, because the assertion stops the test in both cases and the two checks can no longer drift apart.

I considered keeping the typed material reference in the fixture as well, since two tests start with `LayeredOf`. That would call `source.Material()` for every test, including those that only look at layers and never ask for the material, and would probably create the material there. Those tests would then exercise a different situation from today's. So `LayeredOf` stays a separate function, and a test calls it where it needs the material.

No new test is needed, because the behaviour under test does not change and every expectation survives with the same operands. What has to be confirmed is that the suite builds and passes as before. The inner loop relies on `VertexShader()` and `PixelShader()` returning the same pointer type, which is probably so given how both are used, and the compiler will settle it. Beyond that, a review should compare the expectations one by one: three null or identity checks after the frees, two around the owner move, and the count, the name and three source checks around the assignment.

@@ -10,7 +10,29 @@
 
 namespace
 {
-using LayeredMaterial = MaterialOnContext;
+// Adds one empty layered source to the recording context of the base fixture. As a member of the
+// derived class the source is freed before the base destructor releases the context.
+class LayeredMaterial : public MaterialOnContext
+{
+protected:
+  // Makes a default material source that owner frees and adds it as the last layer of FLayered.
+  // The layer only refers to the source, so the result is valid until owner or the test frees it.
+  TKarvonaDefaultMaterialSource* AddLayerOwnedBy(TComponent& owner, const std::string& name)
+  {
+    auto* source = new TKarvonaDefaultMaterialSource(&owner);
+    FLayered->AddLayer(name, source);
+    return source;
+  }
+
+  // The source that FLayered's layer at index refers to, or null when it has none. An index
+  // without a layer raises, so a missing layer cannot pass for a layer without a source.
+  TMaterialSource* LayerSource(int index) const
+  {
+    return FLayered->Materials()->Items(index)->Material();
+  }
+
+  TObjectPtr<TKarvonaLayeredMaterialSource> FLayered{new TKarvonaLayeredMaterialSource(nullptr)};
+};
 
 // Gives typed access to the material that a layered source holds. The source's material has to be
 // a TKarvonaLayeredMaterial, since the cast's result is dereferenced directly. The tests below
@@ -24,14 +46,13 @@
 // also takes a context answers the source the layer refers to.
 TEST_F(LayeredMaterial, LayersAreListedInOrderAndLookupsStopAtTheCount)
 {
-  TObjectPtr<TKarvonaLayeredMaterialSource> layered(new TKarvonaLayeredMaterialSource(nullptr));
-  TKarvonaLayeredMaterial& material = LayeredOf(*layered);
+  TKarvonaLayeredMaterial& material = LayeredOf(*FLayered);
   EXPECT_EQ(material.GetMaterialsCount(), 0);
   EXPECT_EQ(material.GetMaterialItem(0), nullptr);
   TObjectPtr<TKarvonaDefaultMaterialSource> a(new TKarvonaDefaultMaterialSource(nullptr));
-  layered->AddLayer("a", a.get());
+  FLayered->AddLayer("a", a.get());
   // A layer without a source still counts and can still be looked up as an item.
-  TKarvonaLayeredMaterialItem* b = layered->AddLayer("b", nullptr);
+  TKarvonaLayeredMaterialItem* b = FLayered->AddLayer("b", nullptr);
   EXPECT_EQ(material.GetMaterialsCount(), 2);
   EXPECT_EQ(material.GetMaterialItem(0)->DisplayName(), "a");
   EXPECT_EQ(material.GetMaterialItem(1), b);
@@ -48,69 +69,63 @@
 // directly and the other through its owner, and both have to clear the reference.
 TEST_F(LayeredMaterial, ALayerForgetsItsSourceWhenTheSourceIsFreed)
 {
-  TObjectPtr<TKarvonaLayeredMaterialSource> layered(new TKarvonaLayeredMaterialSource(nullptr));
   TObjectPtr<TComponent> elsewhere(new TComponent(nullptr));
-  auto* a = new TKarvonaDefaultMaterialSource(elsewhere.get());
-  auto* b = new TKarvonaDefaultMaterialSource(elsewhere.get());
-  layered->AddLayer("a", a);
-  layered->AddLayer("b", b);
+  auto* a = AddLayerOwnedBy(*elsewhere, "a");
+  auto* b = AddLayerOwnedBy(*elsewhere, "b");
   // The layer item stays in the list and only its source becomes null, so b keeps index 1.
   a->Free();
-  EXPECT_EQ(layered->Materials()->Items(0)->Material(), nullptr);
-  EXPECT_EQ(layered->Materials()->Items(1)->Material(), b);
+  EXPECT_EQ(LayerSource(0), nullptr);
+  EXPECT_EQ(LayerSource(1), b);
   elsewhere.reset();
-  EXPECT_EQ(layered->Materials()->Items(1)->Material(), nullptr);
+  EXPECT_EQ(LayerSource(1), nullptr);
 }
 
 // Moving a layer's source to another owner keeps the layer; freeing it
 // there clears it.
 TEST_F(LayeredMaterial, ALayerKeepsItsSourceAcrossAnOwnerMove)
 {
-  TObjectPtr<TKarvonaLayeredMaterialSource> layered(new TKarvonaLayeredMaterialSource(nullptr));
   TObjectPtr<TComponent> first(new TComponent(nullptr));
   TObjectPtr<TComponent> second(new TComponent(nullptr));
-  auto* a = new TKarvonaDefaultMaterialSource(first.get());
-  layered->AddLayer("a", a);
+  auto* a = AddLayerOwnedBy(*first, "a");
   // Inserting the source into a second owner takes it out of the first. The layer must not mistake
   // that removal for a free, and it still has to notice when the second owner destroys the source.
   second->InsertComponent(a);
-  EXPECT_EQ(layered->Materials()->Items(0)->Material(), a);
+  EXPECT_EQ(LayerSource(0), a);
   second.reset();
-  EXPECT_EQ(layered->Materials()->Items(0)->Material(), nullptr);
+  EXPECT_EQ(LayerSource(0), nullptr);
 }
 
 TEST_F(LayeredMaterial, AssigningLayersCopiesNamesAndSources)
 {
   TObjectPtr<TKarvonaLayeredMaterialSource> from(new TKarvonaLayeredMaterialSource(nullptr));
-  TObjectPtr<TKarvonaLayeredMaterialSource> to(new TKarvonaLayeredMaterialSource(nullptr));
   TObjectPtr<TKarvonaDefaultMaterialSource> a(new TKarvonaDefaultMaterialSource(nullptr));
   from->AddLayer("a", a.get());
-  // The target gets items of its own, but they refer to the same source object; the source is not
-  // cloned.
-  to->SetMaterials(from->Materials());
-  ASSERT_EQ(to->Materials()->Count(), 1);
-  EXPECT_EQ(to->Materials()->Items(0)->DisplayName(), "a");
-  EXPECT_EQ(to->Materials()->Items(0)->Material(), a.get());
+  // FLayered is the target. It gets items of its own, but they refer to the same source object;
+  // the source is not cloned.
+  FLayered->SetMaterials(from->Materials());
+  ASSERT_EQ(FLayered->Materials()->Count(), 1);
+  EXPECT_EQ(FLayered->Materials()->Items(0)->DisplayName(), "a");
+  EXPECT_EQ(LayerSource(0), a.get());
   a.reset(); // both copies forget it
-  EXPECT_EQ(to->Materials()->Items(0)->Material(), nullptr);
+  EXPECT_EQ(LayerSource(0), nullptr);
   EXPECT_EQ(from->Materials()->Items(0)->Material(), nullptr);
 }
 
 TEST_F(LayeredMaterial, EachMaterialRegistersItsOwnDepthPair)
 {
-  TObjectPtr<TKarvonaLayeredMaterialSource> one(new TKarvonaLayeredMaterialSource(nullptr));
-  TObjectPtr<TKarvonaLayeredMaterialSource> two(new TKarvonaLayeredMaterialSource(nullptr));
+  TObjectPtr<TKarvonaLayeredMaterialSource> other(new TKarvonaLayeredMaterialSource(nullptr));
   // Accepts names such as Layered-12.fvs and Layered-12.fps. Both shaders are matched against the
   // same pattern, so it does not tell a vertex name from a pixel name.
   const std::regex name("^Layered-[0-9]+\\.f[vp]s$");
   std::vector<std::string> names;
-  for (auto* source : {one.get(), two.get()})
+  for (auto* source : {FLayered.get(), other.get()})
   {
     TKarvonaLayeredMaterial& m = LayeredOf(*source);
-    ASSERT_NE(m.VertexShader(), nullptr);
-    ASSERT_NE(m.PixelShader(), nullptr);
-    EXPECT_TRUE(std::regex_match(m.VertexShader()->Name(), name)) << m.VertexShader()->Name();
-    EXPECT_TRUE(std::regex_match(m.PixelShader()->Name(), name)) << m.PixelShader()->Name();
+    for (const TContextShader* shader : {m.VertexShader(), m.PixelShader()})
+    {
+      ASSERT_NE(shader, nullptr);
+      EXPECT_TRUE(std::regex_match(shader->Name(), name)) << shader->Name();
+    }
     const TContextShaderVariable* mvp = m.VertexShader()->FindVariable("MVPMatrix");
     ASSERT_NE(mvp, nullptr);
     EXPECT_EQ(mvp->Kind, TContextShaderVariableKind::Matrix);
@@ -124,8 +139,7 @@
 
 TEST_F(LayeredMaterial, ApplyingMarksTheEngineContextsNextDraw)
 {
-  TObjectPtr<TKarvonaLayeredMaterialSource> layered(new TKarvonaLayeredMaterialSource(nullptr));
-  TKarvonaLayeredMaterial& material = LayeredOf(*layered);
+  TKarvonaLayeredMaterial& material = LayeredOf(*FLayered);
   // Applying leaves a pointer to this material in the engine context, where the draw can find it.
   material.Apply(*FContext);
   EXPECT_EQ(FContext->CurrentLayeredMaterial(), &material);
